The modules that the import tests build in memory have one section at most, and the import descriptors always lie in the same place as the names they point to. A reader that translates every address through the descriptors' own section would pass all of these tests. Let the tests also build a module whose descriptors and names lie in two different sections, for 32-bit and 64-bit. Check that its names are read in table order, and that damage to either section gives the exact error text and leaves no names. Modules built the present ways must stay byte for byte the same.

MakeModuleOf puts the import data in one of two places: a single section at kSectionRva, or the headers of a module without sections. In both places the names follow the descriptors directly, so one base address, rvaBase, serves the table and all names. That is convenient for the builder, but it means that no module made here needs two different address translations.

The numbers show it. With kImports in a section, the table takes 80 bytes and starts at RVA 0x1000 and file offset 0x200. The first name is at RVA 0x1050 and file offset 0x250. RVA minus offset is 0xE00 in both cases, so a reader that works out this difference once for the table and reuses it for every Name field still gets KERNEL32.dll, rtl70.bpl and the third name right.

That shortcut is a plausible mistake for an import reader, because a descriptor's Name is a separate RVA and nothing in the format ties it to the table's section. ModuleImage.h offers From(rva), which looks up the bytes for a given RVA, and the import reader probably calls it once for the table and once per name. The made modules should pin that behaviour down, since only they can be damaged in one exact spot.

I add a third value to TPlace, TwoSections. An extra value fits better than a separate builder, because the DOS header, file header and optional header are the same in all cases but for a few fields, such as the section count and the header size, and otherwise only the data layout and the section table differ. MakeModule already takes a TPlace with a default of TPlace::Section, so calls that do not name a place keep the layout they have.

The other approach I consider is a function that takes a finished one-section module and moves its names to a new section. It would have to copy the names, clear the old ones, patch each descriptor and then correct the offsets stored in TModuleImage. Deciding the layout before the descriptors are written is simpler and leaves FirstName and LastNameEnd correct without extra work.

In the new layout the names start at the next multiple of 0x200 in the file and at the next multiple of 0x1000 in the image. With kImports that is file offset 0x400 and RVA 0x2000, a difference of 0x1C00. If a reader applied the table's difference of 0xE00 to the first name, it would look at file offset 0x1200, while the file is 0x600 bytes long. The shortcut described above would therefore fail at the first name.

For the two existing places the arithmetic has to give the old result. There namesStart equals the table size and namesRva is rvaBase plus the table size. A name's RVA is namesRva plus data.size() minus namesStart, which reduces to rvaBase plus data.size(), the present expression. The first name in a section is still at 0x1050, and in the headers it is still at 0x250.

The rounding to 0x1000 needs AlignUp to accept another alignment, so it gets a second parameter that defaults to kFileAlignment. I prefer this to a fixed RVA for the names, because a fixed 0x2000 would overlap the table's section as soon as the table is larger than 0x1000 bytes. Calls with one argument round as they do today.

Several conditions compare place with TPlace::Section and treat anything else as the headers. Left alone, they would give the new place no section at all, a header size that covers the import data and an RVA base of 0x200. I turn them round to test for TPlace::Headers, and the section count becomes 2 for the new place. The import directory states the table's size alone there, since the names no longer follow the table in the image. SizeOfImage also has to reach past the names' section.

There is room for a second section header. One header ends at 0x160 in a 32-bit module and at 0x170 in a 64-bit one. Another 40 bytes bring that to 0x188 and 0x198, still below the data at 0x200. The second header is written directly behind the first, where the section table requires it.

Damaging the names' section needs access to its header, but PutSectionField and PutVirtualSize work on the first header only. I give both an index that defaults to 0, so the existing cases still change the same bytes. The comment that ties these helpers to TPlace::Section has to widen as well, because they now suit either place with sections.

The existing success test gains the new place in its loop, so it checks names, order, bitness and wide names for it in 32 and 64 bits. The trace text needs a third wording. Otherwise a failure in the new layout would be reported as one in the headers.

The failures get a test of their own. Three cases take away the names' section: it is missing from the section count, its raw data points to 0x10000, or both its sizes are zero. In each the table is still readable and the first name cannot be found, so the reason is "import name outside the file". A fourth case sets the names' virtual size to 33 instead of 34, which cuts off the last zero. It must give "import name without its end", and the two good names before it must not remain in the result.

The fifth case concerns the table. Its section shrinks from 80 to 60 bytes, which is exactly three descriptors without the terminator. The terminator's zeros are still in the raw data, so a reader that ignores the virtual size would accept the module. The expected reason is "import table without its end". I expect the present reader to pass all five, because its lookup is documented as ending where the section's raw data stops belonging to the image, and these cases use the same kinds of damage on one section more.

@@ -23,10 +23,11 @@
 // must give one exact error text and no names. For real modules, the names read from the file must
 // equal those found by walking the system's own mapping of it.
 constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kSectionRva = 0x1000;
 
-// A module made in memory: DOS header, PE headers and one section holding the import
-// descriptors and, after them, the names. The offsets (in the file) let a test damage any part.
+// A module made in memory: DOS header, PE headers and the import descriptors and, after them, the
+// names, placed as TPlace says. The offsets (in the file) let a test damage any part.
 struct TModuleImage {
   std::vector<unsigned char> Bytes;
   std::size_t FileHeader = 0;
@@ -36,7 +37,7 @@
   std::size_t ImportEntryField = 0;
   // Offset 0x138 in a 32-bit module and 0x148 in a 64-bit one, as the optional headers take 224
   // and 240 bytes. A module without sections has only zeros there, so the section helpers below
-  // are meant for TPlace::Section.
+  // are meant for the places with sections. A second section's header follows the first directly.
   std::size_t SectionHeader = 0;
   std::size_t Table = 0;  // the first descriptor
   std::size_t FirstName = 0;
@@ -57,33 +58,39 @@
     return value;
   }
   // Field is deduced from both arguments, which must agree exactly; that is why callers write
-  // DWORD(0) and not a plain 0.
+  // DWORD(0) and not a plain 0. `index` counts the section headers from 0; 1 is the names' section
+  // of TPlace::TwoSections.
   template <class Field>
-  void PutSectionField(Field IMAGE_SECTION_HEADER::*field, Field value) {
-    auto header = Get<IMAGE_SECTION_HEADER>(SectionHeader);
+  void PutSectionField(Field IMAGE_SECTION_HEADER::*field, Field value, std::size_t index = 0) {
+    const std::size_t offset = SectionHeader + index * sizeof(IMAGE_SECTION_HEADER);
+    auto header = Get<IMAGE_SECTION_HEADER>(offset);
     header.*field = value;
-    Put(SectionHeader, header);
+    Put(offset, header);
   }
   // Separate from PutSectionField because VirtualSize lies inside the Misc union, where a pointer
   // to a member of the header does not reach it.
-  void PutVirtualSize(DWORD size) {
-    auto header = Get<IMAGE_SECTION_HEADER>(SectionHeader);
+  void PutVirtualSize(DWORD size, std::size_t index = 0) {
+    const std::size_t offset = SectionHeader + index * sizeof(IMAGE_SECTION_HEADER);
+    auto header = Get<IMAGE_SECTION_HEADER>(offset);
     header.Misc.VirtualSize = size;
-    Put(SectionHeader, header);
+    Put(offset, header);
   }
 };
 
-// Where the import data lies: in a section, or in the headers of a module without sections (as
-// the loader maps the headers too, at the image's start).
-enum class TPlace { Section, Headers };
-
-// Rounds up to a multiple of 0x200: 114 bytes become 512, 512 stay 512 and 513 become 1024.
-std::uint32_t AlignUp(std::size_t size) {
-  return static_cast<std::uint32_t>((size + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
+// Where the import data lies: in a section, in the headers of a module without sections (as the
+// loader maps the headers too, at the image's start), or in two sections, the descriptors in the
+// first and the names in the second.
+enum class TPlace { Section, Headers, TwoSections };
+
+// Rounds up to a multiple of the alignment. With the default, 0x200, 114 bytes become 512, 512 stay
+// 512 and 513 become 1024.
+std::uint32_t AlignUp(std::size_t size, std::uint32_t alignment = kFileAlignment) {
+  return static_cast<std::uint32_t>((size + alignment - 1) / alignment * alignment);
 }
 
 // Puts the PE signature at 0x40, the other headers right behind it and the import data at 0x200.
-// The headers end at 0x160 or 0x170, so they do not reach the data. TOptionalHeader must fit the
+// The headers end at 0x160 or 0x170, with two sections at 0x188 or 0x198, so they do not reach the
+// data. TOptionalHeader must fit the
 // machine and magic passed in, as the field offsets and the stated header size come from its
 // layout.
 template <class TOptionalHeader>
@@ -99,18 +106,25 @@
   const std::size_t dataStart = kFileAlignment;
   image.Table = dataStart;
 
-  // Descriptors and their terminator, then the names.
-  std::vector<unsigned char> data((imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  // Descriptors and their terminator, then the names; a section of their own starts the names at
+  // the next multiple of the file alignment.
+  const bool split = place == TPlace::TwoSections;
+  const std::size_t tableSize = (imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const std::size_t namesStart = split ? AlignUp(tableSize) : tableSize;
+  std::vector<unsigned char> data(namesStart);
   // Headers are mapped at the image's start, so there an RVA equals the file offset, 0x200; in a
   // section the same file bytes are found at 0x1000.
-  const std::uint32_t rvaBase = place == TPlace::Section ? kSectionRva : static_cast<std::uint32_t>(dataStart);
+  const std::uint32_t rvaBase = place == TPlace::Headers ? static_cast<std::uint32_t>(dataStart) : kSectionRva;
+  const std::uint32_t namesRva =
+      rvaBase + (split ? AlignUp(tableSize, kSectionAlignment) : static_cast<std::uint32_t>(tableSize));
   // Names are appended behind the descriptors, so data.size() before an append is that name's
   // offset. With kImports the table takes 4 * 20 = 80 bytes, the first name gets RVA 0x1050 and
-  // file offset 0x250, and the last one's zero lies at 0x271. data.data() is asked for anew in
-  // each round because an append may move the buffer.
+  // file offset 0x250, and the last one's zero lies at 0x271; in a section of their own these are
+  // 0x2000, 0x400 and 0x421, so RVA and offset differ by another amount than the table's do.
+  // data.data() is asked for anew in each round because an append may move the buffer.
   for (std::size_t i = 0; i < imports.size(); ++i) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    descriptor.Name = rvaBase + static_cast<std::uint32_t>(data.size());
+    descriptor.Name = namesRva + static_cast<std::uint32_t>(data.size() - namesStart);
     descriptor.FirstThunk = rvaBase;  // the reader does not follow it; a loader wants it set
     std::memcpy(data.data() + i * sizeof descriptor, &descriptor, sizeof descriptor);
     if (i == 0) image.FirstName = dataStart + data.size();
@@ -128,32 +142,42 @@
   image.Put<DWORD>(0x40, IMAGE_NT_SIGNATURE);
   IMAGE_FILE_HEADER file{};
   file.Machine = machine;
-  file.NumberOfSections = place == TPlace::Section ? 1 : 0;
+  file.NumberOfSections = split ? 2 : place == TPlace::Section ? 1 : 0;
   file.SizeOfOptionalHeader = sizeof(TOptionalHeader);
   file.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL;
   image.Put(image.FileHeader, file);
   TOptionalHeader optional{};
   optional.Magic = magic;
-  optional.SectionAlignment = 0x1000;
+  optional.SectionAlignment = kSectionAlignment;
   optional.FileAlignment = kFileAlignment;
   // Without a section the header size has to cover the import data, 0x400 for kImports, or the
   // data would belong to no mapped part of the file.
-  optional.SizeOfHeaders = place == TPlace::Section ? kFileAlignment : kFileAlignment + rawSize;
-  optional.SizeOfImage = kSectionRva + 0x1000;
+  optional.SizeOfHeaders = place == TPlace::Headers ? kFileAlignment + rawSize : kFileAlignment;
+  optional.SizeOfImage = (split ? namesRva : kSectionRva) + kSectionAlignment;
   optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {rvaBase, static_cast<DWORD>(data.size())};
+  // What lies together with the table: the names too, unless they have their own section.
+  const auto tablePartSize = static_cast<DWORD>(split ? tableSize : data.size());
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {rvaBase, tablePartSize};
   image.Put(image.OptionalHeader, optional);
-  if (place == TPlace::Section) {
+  if (place != TPlace::Headers) {
     IMAGE_SECTION_HEADER section{};
     std::memcpy(section.Name, ".idata", 6);
-    // The exact size, not the rounded one: the section ends right after the last name's zero, so a
-    // broken case can cut that zero off by taking a single byte away.
-    section.Misc.VirtualSize = static_cast<DWORD>(data.size());
+    // The exact size, not the rounded one: the section holding the names ends right after the last
+    // name's zero, so a broken case can cut that zero off by taking a single byte away.
+    section.Misc.VirtualSize = tablePartSize;
     section.VirtualAddress = kSectionRva;
-    section.SizeOfRawData = rawSize;
+    section.SizeOfRawData = split ? static_cast<DWORD>(namesStart) : rawSize;
     section.PointerToRawData = static_cast<DWORD>(dataStart);
     section.Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
     image.Put(image.SectionHeader, section);
+    if (split) {
+      std::memcpy(section.Name, ".rdata", 6);
+      section.Misc.VirtualSize = static_cast<DWORD>(data.size() - namesStart);
+      section.VirtualAddress = namesRva;
+      section.SizeOfRawData = static_cast<DWORD>(rawSize - namesStart);
+      section.PointerToRawData = static_cast<DWORD>(dataStart + namesStart);
+      image.Put(image.SectionHeader + sizeof section, section);
+    }
   }
   std::memcpy(image.Bytes.data() + dataStart, data.data(), data.size());
   return image;
@@ -170,9 +194,11 @@
 
 TEST(ModuleImports, NamesOf32And64BitModulesInTableOrder) {
   for (const bool is64Bit : {false, true}) {
-    for (const TPlace place : {TPlace::Section, TPlace::Headers}) {
+    for (const TPlace place : {TPlace::Section, TPlace::Headers, TPlace::TwoSections}) {
       SCOPED_TRACE(std::string(is64Bit ? "64-bit" : "32-bit") +
-                   (place == TPlace::Section ? ", in a section" : ", in the headers"));
+                   (place == TPlace::Section   ? ", in a section"
+                    : place == TPlace::Headers ? ", in the headers"
+                                               : ", names in a section of their own"));
       const TModuleImage image = MakeModule(is64Bit, kImports, place);
       const TModuleImports imports = ReadModuleImports(image.Bytes);
       ASSERT_TRUE(imports.Ok) << test::Ansi(imports.Error);
@@ -328,6 +354,46 @@
   }
 }
 
+// Damage to a module of TPlace::TwoSections. In all cases but the last the table stays whole, so
+// the reader gets as far as the names.
+const TBrokenCase kBrokenTwoSectionCases[] = {
+    {"names' section missing from the section count",
+     [](TModuleImage& m) { m.Put<WORD>(m.FileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections), 1); },
+     L"import name outside the file"},
+    {"names' raw data beyond the end",
+     [](TModuleImage& m) { m.PutSectionField(&IMAGE_SECTION_HEADER::PointerToRawData, DWORD(0x10000), 1); },
+     L"import name outside the file"},
+    {"names' section without raw data",
+     [](TModuleImage& m) {
+       m.PutSectionField(&IMAGE_SECTION_HEADER::SizeOfRawData, DWORD(0), 1);
+       m.PutVirtualSize(0, 1);
+     },
+     L"import name outside the file"},
+    {"last name running past the names' section",
+     [](TModuleImage& m) { m.PutVirtualSize(static_cast<DWORD>(m.LastNameEnd - m.FirstName), 1); },
+     L"import name without its end"},
+    // Whole descriptors only: the terminator is in the raw data but no longer in the image.
+    {"table's section ending before the terminator",
+     [](TModuleImage& m) {
+       m.PutVirtualSize(static_cast<DWORD>(kImports.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+     },
+     L"import table without its end"},
+};
+
+TEST(ModuleImports, BrokenModulesWithNamesInTheirOwnSection) {
+  for (const bool is64Bit : {false, true}) {
+    for (const TBrokenCase& c : kBrokenTwoSectionCases) {
+      SCOPED_TRACE(std::string(c.Case) + (is64Bit ? " (64-bit)" : " (32-bit)"));
+      TModuleImage image = MakeModule(is64Bit, kImports, TPlace::TwoSections);
+      c.Break(image);
+      const TModuleImports imports = ReadModuleImports(image.Bytes);
+      EXPECT_FALSE(imports.Ok);
+      EXPECT_EQ(imports.Error, c.Error);
+      EXPECT_TRUE(imports.Names.empty());
+    }
+  }
+}
+
 TEST(ModuleImports, FilesThatCannotBeRead) {
   const test::TTempFolder folder;
   const TModuleImports missing = ReadModuleImportsFromFile(folder.Path() + L"Missing.bpl");
